When a photo arrives after a noticeable wait, a thumbnail jumps from its placeholder to the picture in a single repaint, so a loading grid flickers as photos come in. On a visible thumbnail, such a photo should fade in briefly over the placeholder. Photos from the memory cache or arriving quickly should still appear at once, and a new address should cut short a running fade.

setImageURL has two ways to a picture. A hit in the memory cache goes straight to setPhotoImage. Otherwise showPlaceholder covers the wait, and the fetch completion calls setPhotoImage once the image is there and the address still matches. Nothing softens that second change: the placeholder is on screen in one frame and the photo in the next. In a grid the downloads finish at scattered moments, so the jumps are seen one after another.

The kit already has what I need. View::addTransition shows a view's next visual change as the old picture giving way to the new one, and Transition::fade builds the right kind. I call it on m_photo just before setPhotoImage, because the transition applies to the change that follows it. Putting it on m_photo instead of the whole button should keep the border and the delete badge out of the fade. I don't put it inside setPhotoImage, since the memory cache path goes through there too, and a picture that is at hand should not pretend to load.

Not every fetched photo should fade either. The downloader looks in its disk cache before it goes to the network, and a disk hit probably comes back within a few frames. Fading those would make scrolling through known photos shimmer. The completion does not say where the image came from, so I measure the wait with a QElapsedTimer that the lambda captures by value, and fade from 150 ms upwards. With a photo that takes 800 ms, the present code swaps it in at once, while the new code fades it in over 0.25 s. With one that takes 40 ms, both show it immediately. A busy main thread can push a disk hit over the limit, but the only cost is an unneeded short fade.

Two more conditions belong to the fade. A thumbnail that is not visible gains nothing from it, so isVisible() is checked when the image arrives. m_placeholderShown is checked as well, because a photo set directly during the wait would otherwise fade into another photo. Reuse matters too: if a thumbnail gets a new address in the middle of a fade, the overlay could go on showing the former picture over the new content. Calling removeAllTransitions on m_photo when the address changes ends that at once, including when the address is empty, as ThumbGridView passes it. A null image or a late answer for an old address still changes nothing.

A test should pin down that a shown thumbnail with a slow answer has one more transition on photoView(), and that its lastTransition() is a fade of 0.25 s. A memory cache hit, a quick answer and a hidden thumbnail should leave transitionCount() as it was. With animations off, transitions are only recorded, so such a test needs no waiting for the fade itself, and the photo is in place as soon as the completion has run.

@@ -9,9 +9,19 @@
 #include "kit/platform/ImageDownloader.h"
 #include "kit/ui/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 
 namespace kit {
+
+namespace {
+
+// A photo that took at least this long to arrive fades in over the placeholder. One read back from
+// the disk cache usually comes sooner and is shown at once, so scrolling does not shimmer.
+constexpr qint64 kFadeInAfterMs = 150;
+constexpr double kFadeInDuration = 0.25; // seconds
+
+} // namespace
 
 ThumbView::ThumbView(const QRectF& frame, QWidget* parent) : ui::Button(ui::Button::Type::Custom, frame, parent)
 {
@@ -56,6 +66,8 @@
     ImageDownloader* downloader = ImageDownloader::shared();
     downloader->cancel(this);
     m_url = url;
+    // A fade still running for the former photo must not linger over what is shown next.
+    m_photo->removeAllTransitions();
     if (!url.isValid() || url.isEmpty()) {
         showPlaceholder();
         return;
@@ -67,11 +79,18 @@
     }
     // A reused thumbnail may still show its former photo, so the placeholder covers the wait.
     showPlaceholder();
-    downloader->fetch(url, this, [this](const QImage& image, const QUrl& from) {
+    QElapsedTimer waited;
+    waited.start();
+    downloader->fetch(url, this, [this, waited](const QImage& image, const QUrl& from) {
         // The address may have changed since the request; a late answer for the old one must not
         // replace the new photo.
-        if (from == m_url && !image.isNull())
-            setPhotoImage(image);
+        if (from != m_url || image.isNull())
+            return;
+        // The transition shows the next change of the view it is added to, so it comes before the
+        // photo. It is laid over the picture alone: the border and the badge do not fade.
+        if (m_placeholderShown && isVisible() && waited.elapsed() >= kFadeInAfterMs)
+            m_photo->addTransition(ui::Transition::fade(kFadeInDuration));
+        setPhotoImage(image);
     });
 }
 
